The slow-client test only exercises peers that trickle the start of their first request. The server's deadline covers more than that: it promises a limit on delivering the whole request, body included, counted from connecting or from the previous answer. We want the suite to also hold the server to that promise for a client that connects and says nothing, one that stalls in the body after complete headers, and one that stalls in a second request after getting an answer. In each case the stalled peers must be dropped while other readers are still served, because such peers tie up request threads.

The slow-client test opens five connections against a server started with three threads and a request timeout of 2 seconds. It feeds every connection the same text, one byte a second, and then checks that all five were closed and that three ordinary requests were answered. The scenario is sound, but it has only one kind of slow peer, because the text is a constant inside the test.

That constant is also less varied than it looks. "POST /api/stats/event HTTP/1.1\r\nHost: x\r\nContent-Length: 40" is 59 bytes long, and the trickle gives up after 8 seconds, so at most 8 bytes leave each socket. The server therefore receives no more than "POST /ap". The present comment speaks of headers without a closing CRLF and of a body that is never sent, yet the peer never gets past the request line.

The contract is wider than that. HttpOptions says that a connection must deliver each request whole, headers and body, within the deadline of connecting or of its previous answer. SlowPeerWatch says the same and adds that handler time does not count. Three parts of this go unchecked here: a connection that sends nothing, a body that stalls after complete headers, and a second request that stalls after a first answer.

These are separate cases for the server. A body that stalls starts from a request head that is complete, and SlowPeerWatch deliberately spares a connection whose whole head is still waiting unread for a free thread. A stalled second request depends on the deadline starting again after an answer. A regression in either place could leave the present test green, since its peers have neither a complete head nor an answer.

I keep the scenario and make the peer's behaviour its parameter. What a slow peer does comes down to two strings: the bytes sent as soon as the connection is open, and the bytes trickled after them. The existing case has an empty first string, the silent client has two empty strings, and the other two cases put a complete head or a complete request in the first. A small SlowPeer struct carries the strings with a name for the printed line.

Copying the test three times would be the obvious alternative, but the timing parts would then exist four times and could drift apart. A value-parameterised gtest would also work, but it would need its own fixture or an instantiation and would rename the existing test. A member function of the fixture, dropsSlowPeers, leaves ASlowClientIsDroppedWhileOthersAreServed under its present name, and each kind gets a test name that says what stalled. The function is declared in the class and defined where the old test body stands, so the scenario stays in place.

Each kind runs in its own test, and so against its own server process. Running all four against one server would save little time, and a connection left over from one kind could occupy a thread during the next. With separate tests, a failure also names the kind directly.

For the body case, the peer sends "POST /api/stats/event HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n" at once and then trickles spaces. At most 8 of the 40 announced bytes go out before the trickle stops, so the request cannot complete. Under the present lines no peer can reach this state. Under the new ones the server has parsed the whole head and is waiting for the body when the deadline passes, and all five connections must still be closed.

For the second-request case, the peer sends a complete GET /healthz and then trickles another one. Its at most 8 trickled bytes spell "GET /hea". Being closed is not enough evidence here, because a server that dropped the peers before answering anything would also pass. The test therefore has to confirm that the first request really got its 200.

closedWithin already reads whatever arrives before the close, but throws it away. I give it an optional string pointer that collects those bytes. The default is null, so a call with two arguments behaves as before. The scenario counts how many peers received an answer starting with "HTTP/1.1 200" and compares that count with answersDue. This default is 0, so the other three kinds demand no answer.

I set answersDue to 3 and not to 5, and compare with EXPECT_GE. Three threads can take three connections immediately, so those peers are answered well inside the 2 seconds. The other two wait until a thread is free, and by then their connections are older than the deadline. The watch is meant to spare them while their head waits unread, but a scan that falls just between the read and the answer could probably drop one first. Requiring five answers would make the test depend on that moment; requiring three still proves that answered connections are subject to the deadline.

The silent case needs no special handling. Sending an empty string returns 0, which matches its size, and the trickle loop has nothing to send, so its thread finishes at once. Either the request deadline or the server's keep-alive limit, 2 seconds by default in HttpOptions, may be what closes such a connection. The test does not distinguish them, because what matters to other readers is that the thread becomes free.

The two waiting connections can be closed later than the first three, since they start being read only when a thread is free. The allowance of 6 seconds per descriptor should cover that: one more deadline plus the watch's one-second scan interval comes to about 3 seconds. The checks also run one after another, so the later descriptors have had additional time before their own check begins. I see no reason to raise the limit.

The suite takes longer, because each new test waits for real deadlines, probably several seconds each. Shortening the timeout would save some of that, but the watch looks only once a second, so a smaller value would gain little and make the result more sensitive to load. The file's opening comment also needs to change, since it describes the slow connections only as sending a byte a second. The printed line gains the kind, so the figures of the four tests can be told apart in the log.

@@ -1,8 +1,8 @@
 // A real talvo-server process on loopback, attacked the ways a stranger on
 // the network would: with another account's token and ids, with floods from
 // ever-new device ids, with broken and oversized input on every route, and
-// with connections that send a byte a second. Each test prints what it
-// tried, so the figures can be read in the test log.
+// with connections that stay silent or stall partway through a request. Each
+// test prints what it tried, so the figures can be read in the test log.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -68,9 +68,9 @@
     return fd;
 }
 
-// Whether the peer closed the connection within `wait` (reads and drops
-// whatever it sends first).
-bool closedWithin(int fd, std::chrono::milliseconds wait) {
+// Whether the peer closed the connection within `wait`. Whatever it sends
+// first is read, and kept in `received` when that is given.
+bool closedWithin(int fd, std::chrono::milliseconds wait, std::string* received = nullptr) {
     // The deadline is fixed once, so data that keeps arriving cannot stretch the wait past `wait`.
     auto end = Steady::now() + wait;
     char buf[4096];
@@ -87,6 +87,9 @@
             if (n <= 0) {
                 return true;
             }
+            if (received != nullptr) {
+                received->append(buf, static_cast<size_t>(n));
+            }
         }
     }
     return false;
@@ -126,6 +129,14 @@
     return std::stoi(answer.substr(9, 3));
 }
 
+// How the slow peers of one test behave. The request they stall in is never completed.
+struct SlowPeer {
+    std::string name;      // the kind, for the printed line
+    std::string atOnce;    // sent as soon as every connection is open
+    std::string trickled;  // sent after that, a byte a second
+    int answersDue = 0;    // peers that must at least get a 200 before they are dropped
+};
+
 class AdversarialTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -189,6 +200,10 @@
         return {{"log_id", id}, {"card_uid", uid}, {"ts", 1700000000}, {"day", 19675},
                 {"rating", 3},  {"elapsed", 1},    {"interval", 2}};
     }
+
+    // Holds five peers of one kind against three request threads. All five must be dropped, and
+    // other readers must be answered meanwhile. Defined beside the tests that call it.
+    void dropsSlowPeers(const SlowPeer& peer);
 
     TempDir dir;
     std::unique_ptr<Storage> db;
@@ -491,7 +506,7 @@
     t.print("bad input");
 }
 
-TEST_F(AdversarialTest, ASlowClientIsDroppedWhileOthersAreServed) {
+void AdversarialTest::dropsSlowPeers(const SlowPeer& peer) {
     // Fewer threads than slow peers: without a deadline they would hold
     // every thread.
     serve({"--threads", "3", "--request-timeout", "2"});
@@ -501,9 +516,13 @@
         slow.push_back(connectTo(server->port()));
         ASSERT_GE(slow.back(), 0);
     }
-    // A request line and headers with no closing CRLF, so no request ever completes. The announced
-    // 40-byte body is never sent either.
-    const std::string request = "POST /api/stats/event HTTP/1.1\r\nHost: x\r\nContent-Length: 40";
+    // The opening bytes are few enough for the socket buffer to take them whole.
+    for (int fd : slow) {
+        ASSERT_EQ(::send(fd, peer.atOnce.data(), peer.atOnce.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(peer.atOnce.size()));
+    }
+    // The unfinished request, or the unfinished rest of one, that the thread below trickles.
+    const std::string& request = peer.trickled;
     std::vector<bool> dropped(slow.size(), false);
     auto start = Steady::now();
     // Sends one byte a second to every connection that is still open. It stops after the whole
@@ -530,10 +549,13 @@
         std::this_thread::sleep_for(500ms);
     }
     int closed = 0;
+    int greeted = 0;  // slow peers that got a 200 before the close
     for (int fd : slow) {
         // Each descriptor gets up to 6 s. The checks run one after another, and a close that came
         // earlier is seen at once.
-        closed += closedWithin(fd, 6s);
+        std::string received;
+        closed += closedWithin(fd, 6s, &received);
+        greeted += received.rfind("HTTP/1.1 200", 0) == 0;
     }
     double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     // The join happens after the close checks, so the trickle stops as soon as the server has
@@ -545,7 +567,38 @@
     // The server must answer every other reader, and must drop all five slow peers.
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(closed, 5);
+    EXPECT_GE(greeted, peer.answersDue);
     EXPECT_TRUE(server->alive());
-    std::cout << "[adversarial] slow clients: " << closed << " of 5 dropped within " << seconds
-              << " s (deadline 2 s); " << answered << " of 3 other requests answered\n";
-}
+    std::cout << "[adversarial] slow clients (" << peer.name << "): " << closed
+              << " of 5 dropped within " << seconds << " s (deadline 2 s); " << greeted
+              << " answered first; " << answered << " of 3 other requests answered\n";
+}
+
+TEST_F(AdversarialTest, ASlowClientIsDroppedWhileOthersAreServed) {
+    // The trickle ends after 8 s, so at most 8 of these bytes are sent and the peer stalls within
+    // its request line.
+    dropsSlowPeers(
+        {"request line", "", "POST /api/stats/event HTTP/1.1\r\nHost: x\r\nContent-Length: 40"});
+}
+
+TEST_F(AdversarialTest, ASilentClientIsDroppedWhileOthersAreServed) {
+    // Connected, and then not a single byte.
+    dropsSlowPeers({"silent", "", ""});
+}
+
+TEST_F(AdversarialTest, AClientSlowWithItsBodyIsDroppedWhileOthersAreServed) {
+    // The head is complete and arrives at once. Of the 40 bytes it announces at most 8 follow, so
+    // the deadline has to cover the body as well.
+    dropsSlowPeers({"body",
+                    "POST /api/stats/event HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n",
+                    std::string(40, ' ')});
+}
+
+TEST_F(AdversarialTest, AClientSlowAfterAnAnswerIsDroppedWhileOthersAreServed) {
+    // One good request earns no exemption: the next one on the same connection has a deadline too.
+    // The three peers that get a thread at once must have their answer. The other two are only
+    // read once a thread is free, when their connections are already older than the deadline, so
+    // no answer is demanded for them.
+    dropsSlowPeers({"second request", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+                    "GET /healthz HTTP/1.1\r\nHost: x", 3});
+}
